Before a deletion, the dry run reads the links of every object connected to the project or to the object being deleted, however little the deletion touches. Deleting one piece of evidence in a large project therefore costs as much preparation as deleting the project itself, and the delete warning has to wait for it. Make the dry run read the links of only those objects that the simulated deletion actually consults. The result must stay exactly the same: the removed objects with their order and depths, the moved arguments and the option they move to.

The constructor of `Shadow` does its work in two stages. It gives the project and the start object an index, then loops over `objects` and calls `load_links` on each entry. `load_links` calls `index_of` for every parent and child, which appends entries that were not there yet, so the loop ends only when everything connected to either object has been read. Only after that does `destroy` run.

The graph hangs together through the project, so this first stage normally copies all of it. The cost depends on the size of the project and not on the size of the deletion. The box commands build their warning text from `dry_run_deletion`, so a user probably waits for this copy each time a deletion is about to be confirmed. The answer for a leaf is usually tiny, which makes the full copy hard to justify.

Take a project of 10,000 linked objects and the deletion of one evidence E. Its only parent is argument A, which has an option and a requirement as parents and one other evidence as a second child. Today the loop makes 10,000 entries and reads 10,000 pairs of link lists. The simulated deletion then needs little more than the parents of E and the children of A.

With links read on demand, the same call starts with two entries, the project and E. Reading E adds A, and reading A adds its option, its requirement and the other evidence. That makes six entries, of which two have their links read, assuming that unlinking a piece of evidence consults nothing but its own links and those of its parent. When the project itself is deleted, nearly everything is reached anyway, so the work is about what it is now.

My first thought is to narrow the eager walk to the descendants of the start object. That does not hold up, because the rules also ask upwards and sideways: `single` and `of_kind` are applied to parents as well as children, and the project is indexed precisely because some questions start from it. Any fixed boundary would have to repeat those rules in advance. Reading links at the moment they are asked for needs no such prediction.

The natural point for this is `at`, which today is a bare index into `objects`. If `at` fills the two lists the first time an entry is requested, the code that goes through it gets a complete entry without knowing about the delay. A flag in `Object` records that the lists are filled. Empty lists cannot serve as that sign, because an object may really have no children, or may have lost its last parent during the run.

Late reading is only correct if it cannot bring back a link that the run has already dropped. Two facts secure that. The real graph does not change during a dry run, so a list read late holds the same links, in the same order, as one read at the start. A change to a copied list also has to obtain the entry through `at`, so the list is filled before it is changed and is never filled a second time.

The indexes themselves come out in a different order, because entries are now numbered as they are met. That does not matter for the lists, which are copied in the order of `get_parents` and `get_children` and refer to objects by whatever index they have. I still have to check that nothing in the cascade sorts or compares by index. As far as I know the indexes serve only for identity and membership.

Growth during the run does introduce a hazard. Today `objects` is a `std::vector` that is complete before any reference from `at` is used. With late reading, `index_of` can append while a reference to another entry is alive, most obviously inside the function that fills an entry's lists. A vector could reallocate and leave that reference dangling, so I use a `std::deque`, where appending at the end keeps references to existing elements valid. Indexing remains constant time, and the existing `index_of` works on it as it stands.

`answers` and `registered` need no links. They look only at the kind and the phase, and the entry has both as soon as `index_of` creates it. I leave them indexing `objects` directly, which also lets them stay `const`. It matters for the cost too: `of_kind` tests every member of a list, and going through `at` there would read the links of each neighbour merely to learn its kind.

I also want the rule about `at` to be hard to break. In one class, any function of the cascade can reach into `objects` and see lists that are not filled yet, as the constructor does now when it checks the phase of moved arguments. So I split the copy from the run: `LinkCopy` owns the entries and the index map as private members, and `Shadow` derives from it and holds only the state of the deletion. Private inheritance lets the cascade keep calling `at`, `of_kind` and `single` by their plain names, where a member object would mean touching every one of those calls for no gain.

I consider reading parents and children separately, since a surviving child that loses one parent may never be asked for its own children. That would need two flags and two accessors in place of the single `at`. The saving is limited to entries for direct neighbours, without their links, so I do not think it pays for the extra rules.

In the constructor, the loop over all entries goes away and the rest keeps its order: mark the start object as doomed, run `destroy` at depth 0, list what was removed, then list the moved arguments that are still `Phase::Live`. The start object's index can go straight into `root_id`, since it no longer has to be kept apart while links are loaded. The moved arguments can be looked up through `at`, because moving them has already changed their lists and therefore read them.

Tests should pin down the results, since the interface of `dry_run_deletion` does not report how much was read. The existing tests already call it on several kinds of victims and on a deep chain. The cases I care about most are those where the answer depends on objects outside the cascade: an only sub-option whose arguments move up, and a design problem that leaves a single sibling. For these, `removed` with its depths, `moved` and `moved_to` must match what a real deletion does. A shared child that loses two parents in one cascade is also worth a case, because its parent list is read at the first loss and must still show that loss at the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -47,30 +48,19 @@
     return kept;
 }
 
-// The graph's links copied into lists of indexes, on which the deletion runs
-// as the model's destructors and link operations run it on the objects.
-class Shadow {
-public:
-    Shadow(Node& root, DeletionDryRun& result) : out(result) {
-        if (GCC::RP) project = index_of(GCC::RP);
-        const int start = index_of(&root);
-        for (size_t i = 0; i < objects.size(); ++i) load_links(static_cast<int>(i));
-        root_id = start;
-        at(start).doomed = true;
-        destroy(start, 0);
-        list_removed();
-        for (int a : moved)
-            if (objects[static_cast<size_t>(a)].phase == Phase::Live)
-                out.moved.push_back(static_cast<Argument*>(objects[static_cast<size_t>(a)].real));
-    }
-
-private:
+// The graph's links copied into lists of indexes, as far as they are asked
+// for: an object gets an entry when a link to it is first read, and its own
+// links are read when its entry is first used. A deletion that touches little
+// of a large project thus copies little of it.
+class LinkCopy {
+protected:
     struct Object {
         Node* real = nullptr;
         Kind kind = Kind::Plain;
         Phase phase = Phase::Live;
         Ids parents;
         Ids children;
+        bool links_read = false;  // parents and children have been filled from the real object
         int depth = 0;
         bool doomed = false;  // disposed of: it goes, now or once the running deletion ends
         Ids brought;          // what its deletion disposed of, in that order
@@ -89,17 +79,15 @@
         return found->second;
     }
 
-    // Every object reachable by links gets an entry; the list grows while it is walked.
-    void load_links(int id) {
-        Node* real = objects[static_cast<size_t>(id)].real;
-        Ids parents, children;
-        for (Node* p : real->get_parents()) parents.push_back(index_of(p));
-        for (Node* c : real->get_children()) children.push_back(index_of(c));
-        objects[static_cast<size_t>(id)].parents = std::move(parents);
-        objects[static_cast<size_t>(id)].children = std::move(children);
-    }
-
-    Object& at(int id) { return objects[static_cast<size_t>(id)]; }
+    // The entry with its links filled in. Links are changed only through here,
+    // so they are always read before the run changes them, and only once.
+    Object& at(int id) {
+        Object& object = objects[static_cast<size_t>(id)];
+        if (!object.links_read) read_links(object);
+        return object;
+    }
+
+    // An entry has its kind and phase from the start: asking for them reads no links.
 
     bool answers(int id, Kind kind) const {
         const Object& o = objects[static_cast<size_t>(id)];
@@ -119,6 +107,39 @@
         return kept.size() == 1 ? kept.front() : -1;
     }
 
+private:
+    // The graph does not change during a dry run, so links read late are the
+    // ones it had at the start.
+    void read_links(Object& object) {
+        object.links_read = true;
+        const NodeList& parents = object.real->get_parents();
+        const NodeList& children = object.real->get_children();
+        object.parents.reserve(parents.size());
+        object.children.reserve(children.size());
+        for (Node* p : parents) object.parents.push_back(index_of(p));
+        for (Node* c : children) object.children.push_back(index_of(c));
+    }
+
+    // A deque, because entries are added while references to others are in use.
+    std::deque<Object> objects;
+    std::unordered_map<const Node*, int> ids;
+};
+
+// The deletion, run on the copied links as the model's destructors and link
+// operations run it on the objects.
+class Shadow : private LinkCopy {
+public:
+    Shadow(Node& root, DeletionDryRun& result) : out(result) {
+        if (GCC::RP) project = index_of(GCC::RP);
+        root_id = index_of(&root);
+        at(root_id).doomed = true;
+        destroy(root_id, 0);
+        list_removed();
+        for (int a : moved)
+            if (at(a).phase == Phase::Live) out.moved.push_back(static_cast<Argument*>(at(a).real));
+    }
+
+private:
     // ---- Links ----
     // A design problem that loses a requirement also drops the arguments its
     // options hold about it; in a deletion that never applies, since the
@@ -311,8 +332,6 @@
     }
 
     DeletionDryRun& out;
-    std::vector<Object> objects;
-    std::unordered_map<const Node*, int> ids;
     int project = -1;
     int root_id = -1;
     Ids moved;
